When a focus command names the tile the player already points to, the focus action refreshes that tile's highlight twice, once as the new tile and once as the old one. The second refresh is redundant. A focus change should refresh each tile it concerns once, after the new focus is stored. Repeating a focus must still store the focus type and place the marker, and moving or clearing a focus must work as it does today. The comment on tiles off the board also suggests that such a focus clears something, although nothing changes. It should describe the real rule.

FocusTileAction::Begin looks up the player, the tile and the focus type, and remembers the tile the player pointed to before. With a type other than Player::kNoFocus it then stores the new focus, moves the player's indicator and refreshes the new tile's highlight. After that, in a separate block, it refreshes the highlight of the remembered tile whenever that pointer is not null. Nothing compares the remembered tile with the new one.

That missing comparison is the cause of the problem. Suppose player 0 points to tile 7 and a command arrives for tile 7 with focus type 2. Today previous and tile are the same pointer, so the first block calls RefreshActionHighlight on the node of tile 7, and the last block calls it again on the same node. Both calls happen after SetFocussedTile, so the second one works from the same focus as the first and probably has nothing new to show.

With the new code the same command stores tile 7 with type 2, moves the indicator and refreshes tile 7 once. The final step then sees that the remembered tile is still the player's focussed tile, and does nothing. The end state of the player is the same as before. What differs is the number of refreshes: one instead of two.

When the focus really moves, both refreshes are needed and both stay. If player 0 points to tile 7 and the command names tile 12, tile 12 is refreshed first and tile 7 second, in today's order. I keep that order because there is no reason to change it, and a test that records the calls would otherwise see a difference that nobody asked for.

Clearing needs some care, because a clearing command may still carry the id of a valid tile. If player 0 points to tile 7 and the command says kNoFocus with tile 7, comparing the remembered tile with the command's tile would treat them as equal and skip the refresh, which would leave the old highlight standing. I therefore compare with player.GetFocussedTile() after the change. It is null after a clearing, so tile 7 counts as left behind and is refreshed once, as it is now.

The simplest alternative would be to finish early when the player already has this tile and this type. I decide against it. The indicator is placed by the tile's number of layers, and that number may have changed since the last focus, so a repeated command can still have a visible effect. The focus type can also change while the tile stays the same. The repeated focus therefore goes through the full sequence, and only the duplicate refresh disappears.

I could also add one more condition to the last block and leave the rest as it stands. That would fix the count, but the node lookup with its null test is written out twice, and the rule about the tile left behind would sit in an already nested block. Instead I put the steps into small functions in an unnamed namespace. RefreshTileHighlight does the lookup and refresh for one tile, PointPlayerAt carries out a new focus, and RefreshTileLeftBehind decides about the old tile. Begin then reads as the sequence of those steps.

The order inside PointPlayerAt matters and stays as it is today: the focus is stored first, then the indicator moves, then the highlight is refreshed. The existing comment already says that the old tile must be refreshed only after the player has stopped pointing to it, which suggests that the highlight depends on the stored focus. RefreshTileLeftBehind needs the same order for a second reason, since it reads the focus back from the player. I say both things in the comments so that a later reader does not move the calls around.

The test for a usable command keeps its meaning but gets a name, IsFocusPossible. The present comment says that for a tile off the board only the clearing applies, which can be read as if such a command cleared the old focus. It does not: the action finishes and the player keeps the focus. For example, if TileOf returns null and the type is 2, both the present condition and the new one lead to Finish without touching the player. With kNoFocus and the same null tile, both go on to the clearing. The new comment states this directly.

The pointers stay safe under the new signatures. PointPlayerAt takes references, and it is called only when the type is not kNoFocus, after IsFocusPossible has established that such a type comes with a tile. The player has been tested on the same line. The old tile may be null when the player had no focus, and RefreshTileLeftBehind tests for that before it dereferences the pointer. A tile without a node is still skipped, because TileNodeOf can return null and the shared helper tests the result.

The declarations these helpers need are already there. TileNodeOf accepts a const Tile pointer, SelectionOf returns a SelectionMarker reference, and both take a const GameAction reference, so the helpers can work from the action without access to its members. The class declaration stays as it is, and so do the action's interface and the event it reads. I also add a sentence to the comment at the top, since refreshing once is now a rule that this code keeps.

A test should start with the repeated focus: the same tile with a different type gives one highlight refresh, the new type stored on the player and the indicator moved again. Next it should cover a move between two tiles, with the new tile refreshed before the old one. It should also pin down a clearing that carries the id of the focussed tile, because that case catches a comparison with the wrong tile. Finally, a focus on an index off the board should leave the player's tile and type as they were and still finish the action.

@@ -3,7 +3,8 @@
  * a departing player, a reset of the selection and a change of a player's focussed tile. The watch
  * finishes from Update, once its player has left or is no longer current; the other three do their
  * work in Begin and finish there. Where HasParent is tested, a child action goes on even if it
- * does not get the lock.
+ * does not get the lock. A focus change refreshes the highlight of each tile it concerns once, after
+ * the new focus is stored.
  */
 #include "events/TimerActions.h"
 
@@ -18,6 +19,47 @@
 #include "model/Tile.h"
 #include "world/LevelScene.h"
 #include "world/TileNode.h"
+
+namespace
+{
+// A clearing needs no tile, so it is possible whatever tile the command names; any other focus type
+// needs a tile on the board.
+bool IsFocusPossible(const Tile* tile, int32_t type)
+{
+    return type == Player::kNoFocus || tile != nullptr;
+}
+
+// A tile without a node has no highlight to refresh.
+void RefreshTileHighlight(const GameAction& action, const Tile& tile)
+{
+    if (TileNode* node = TileNodeOf(action, &tile))
+    {
+        node->RefreshActionHighlight();
+    }
+}
+
+// Stores the focus before anything is shown, so that the highlight is refreshed for the new state.
+// A tile the player already points to takes the same steps, since its focus type or its number of
+// layers may have changed.
+void PointPlayerAt(const GameAction& action, Player& player, Tile& tile, int32_t type)
+{
+    player.SetFocussedTile(&tile, type);
+    SelectionMarker& marker = SelectionOf(action, player.GetIndex());
+    marker.MoveIndicatorToFocus(tile.GetNumLayers(), 0.0f);
+    RefreshTileHighlight(action, tile);
+}
+
+// To be called after the focus has changed. The old tile is compared with the player's focus and not
+// with the tile of the command, because a clearing may name the very tile that loses the focus. A
+// tile that keeps the focus has been refreshed by PointPlayerAt.
+void RefreshTileLeftBehind(const GameAction& action, const Player& player, const Tile* previous)
+{
+    if (previous != nullptr && previous != player.GetFocussedTile())
+    {
+        RefreshTileHighlight(action, *previous);
+    }
+}
+} // namespace
 
 DebugTurnTimerAction::DebugTurnTimerAction(DebugTurnTimerEvent& event)
     : GameAction(false), m_event(event), m_mode(event.GetMode())
@@ -90,34 +132,23 @@
     Player* player = PlayerOf(*this, m_event.GetPlayerId());
     Tile* tile = TileOf(*this, m_event.GetTileId());
     const int32_t type = m_event.GetTileFocusType();
-    // A focus on a tile off the board is not a focus the rules know: only the clearing applies.
-    if (player == nullptr || (type != Player::kNoFocus && tile == nullptr))
+    // A focus on a tile off the board changes nothing: the player keeps the focus of before.
+    if (player == nullptr || !IsFocusPossible(tile, type))
     {
         Finish();
         return;
     }
     // Read before the focus changes, because the old tile's highlight is refreshed only after the
-    // player has stopped pointing to it.
+    // player has stopped pointing to it, and the player no longer knows the tile by then.
     Tile* previous = player->GetFocussedTile();
     if (type != Player::kNoFocus)
     {
-        player->SetFocussedTile(tile, type);
-        SelectionOf(*this, player->GetIndex()).MoveIndicatorToFocus(tile->GetNumLayers(), 0.0f);
-        if (TileNode* node = TileNodeOf(*this, tile))
-        {
-            node->RefreshActionHighlight();
-        }
+        PointPlayerAt(*this, *player, *tile, type);
     }
     else
     {
         player->SetFocussedTile(nullptr, Player::kNoFocus);
     }
-    if (previous != nullptr)
-    {
-        if (TileNode* node = TileNodeOf(*this, previous))
-        {
-            node->RefreshActionHighlight();
-        }
-    }
+    RefreshTileLeftBehind(*this, *player, previous);
     Finish();
 }
